The layout-algebra unit tests call the op-support helpers directly only through the unsigned index check, and its cases leave out a signed index type and a required width other than 32. The helpers that pick a typed operand, find the first operand of a group and read an attribute during type inference are not called here directly. They exist to tolerate incomplete or unverified input, so a regression there could stay unnoticed. Please cover their normal and fallback answers, and extend the index check with the signed type and a 16-bit width.

The comment above `UnsignedIndexCheck` introduces it as the shared unsigned index check, and it is the point where this file turns from operation models to a shared helper. `VelkirOpSupport.h` also provides `getOperandOfType`, `getFirstOfGroup` and `getInferenceAttr`, which deliberately return null or fall back instead of failing when operand lists, groups or attributes are incomplete. Those quiet answers are what I want to pin down, because a mistake in them would probably surface much later as a wrong inferred type or a missing memory effect.

The index check itself also has room for sharper cases. Its last case passes the signless `i32` with width 32 and expects the message to end in `got 'i32'`. An implementation that rejected signless types but forgot signed ones would still satisfy that case. With the new lines, `si32` at width 32 has to fail with `'velkir.make_shape' op scatter index must be ui32, got 'si32'`, so that mistake becomes visible.

The width argument deserves its own pair of cases. At width 16 the accepted type is `ui16`, and `ui32` has to be refused with `gather index must be ui16, got 'ui32'`. A helper that hard-coded 32 in the comparison or in the text would fail here. I clear `message` before the accepted call, because the handler leaves the previous error in it, and then expect it to be still empty. This way the success case also shows that nothing is reported.

For `getOperandOfType` I build a small operand list by hand: a shape, an `i64` value and a null `Value`. Index 0 read as `ShapeType` gives the type of the shape, and index 1 read as `IntegerType` gives `i64`. The same list then yields null for the wrong kind at index 0, for the null entry at index 2, and for index 3, which is one past the end. A plain `SmallVector<Value>` suits this better than an operation, since I do not want to construct an operation with a null operand only to read it back.

For `getFirstOfGroup` I use an `int_select` with a selector and two candidates, so it has three operands. All three are the same value, so comparing values could not tell operand 0 from operand 1. I therefore compare the returned `OpOperand` pointers. Group (1, 2) gives operand 1, the empty group (1, 0) gives null although its start is valid, and group (3, 1) gives null because its start equals the operand count. I leave out a group that starts inside the list and runs past its end, because the helper tests only the start and I do not want to fix an expectation for that input here.

For `getInferenceAttr` the order of the sources matters. The operation stores index 1, while the dictionary carries 0. Reading both must give 0, because the dictionary wins. A string under `index` is of the wrong kind and must lead back to the stored 1, and so must a null dictionary. With neither a dictionary nor properties the answer is a null attribute. Using different numbers for the two sources is what makes the precedence observable.

I considered testing these fallbacks only through the inference of real operations. That would tie each expectation to one operation's generated code, and several helper mistakes could be hidden by checks around it. Calling the helpers directly keeps each failure close to its cause. The member pointer `&ExtractDimOp::Properties::index` is the same kind of argument that an inference hook would pass, so no artificial properties struct is needed.

The file comment and the overview comment both describe the tests as being about operation models, so each gains a sentence about the shared helpers. Production code is not involved, and the existing `i32` case stays as it is. The new tests reuse the fixture's builder and `makeShape`, and they need no further header.

@@ -2,7 +2,7 @@
 //
 // Registration, trait and interface answers, property hooks and builders of
 // the layout-algebra operations: the parts of their models that textual IR
-// cannot reach.
+// cannot reach. Also direct tests of op-support helpers that models share.
 //
 //===----------------------------------------------------------------------===//
 
@@ -31,7 +31,8 @@
 // two answers that vary within the family, and the registration test walks it. The other tests
 // build a few operations through the fixture's builder, mostly starting from a `make_shape` value,
 // and then query them through the typed class or the raw Operation. Tests that expect an error
-// install their own diagnostic handler and compare the captured text.
+// install their own diagnostic handler and compare the captured text. The last four tests call
+// helpers of VelkirOpSupport.h directly and need operations only as arguments.
 struct OpRow {
   const char *name;
   // Identity of the C++ class that the registered name must resolve to.
@@ -332,6 +333,52 @@
       << os.str();
 }
 
+TEST_F(LayoutAlgebraOpsTest, OperandOfType) {
+  Value shape = makeShape("!velkir.shape<4>");
+  Value dim = builder.create<ExtractDimOp>(loc(), shape,
+                                           builder.getI64IntegerAttr(0));
+  SmallVector<Value> operands{shape, dim, Value()};
+  EXPECT_EQ(getOperandOfType<ShapeType>(operands), shape.getType());
+  EXPECT_EQ(getOperandOfType<IntegerType>(operands, 1), builder.getI64Type());
+  // Another type, a null operand and an index past the end all give null.
+  EXPECT_FALSE(getOperandOfType<IntegerType>(operands));
+  EXPECT_FALSE(getOperandOfType<ShapeType>(operands, 2));
+  EXPECT_FALSE(getOperandOfType<ShapeType>(operands, 3));
+}
+
+TEST_F(LayoutAlgebraOpsTest, FirstOfGroup) {
+  Value selector = builder.create<ExtractDimOp>(
+      loc(), makeShape("!velkir.shape<4>"), builder.getI64IntegerAttr(0));
+  auto select = builder.create<IntSelectOp>(loc(), selector,
+                                            ValueRange{selector, selector});
+  Operation *op = select.getOperation();
+  // The three operands are one value, so only the address tells them apart.
+  EXPECT_EQ(getFirstOfGroup(op, {1, 2}), &op->getOpOperand(1));
+  // An empty group, and one that starts past the last operand.
+  EXPECT_EQ(getFirstOfGroup(op, {1, 0}), nullptr);
+  EXPECT_EQ(getFirstOfGroup(op, {3, 1}), nullptr);
+}
+
+TEST_F(LayoutAlgebraOpsTest, InferenceAttrSources) {
+  auto dim = builder.create<ExtractDimOp>(
+      loc(), makeShape("!velkir.shape<(4, 8)>"), builder.getI64IntegerAttr(1));
+  auto read = [](DictionaryAttr attributes, OpaqueProperties properties) {
+    return getInferenceAttr(attributes, properties, "index",
+                            &ExtractDimOp::Properties::index);
+  };
+  auto dictWith = [&](Attribute index) {
+    return builder.getDictionaryAttr(builder.getNamedAttr("index", index));
+  };
+  OpaqueProperties stored = dim->getPropertiesStorage();
+  // The dictionary wins over the stored 1, unless its entry has another kind.
+  EXPECT_EQ(read(dictWith(builder.getI64IntegerAttr(0)), stored),
+            builder.getI64IntegerAttr(0));
+  EXPECT_EQ(read(dictWith(builder.getStringAttr("x")), stored),
+            builder.getI64IntegerAttr(1));
+  EXPECT_EQ(read(DictionaryAttr(), stored), builder.getI64IntegerAttr(1));
+  EXPECT_FALSE(read(DictionaryAttr(), OpaqueProperties(nullptr)));
+}
+
 // The shared unsigned index check (catalogue helper for gathers/scatters).
 TEST_F(LayoutAlgebraOpsTest, UnsignedIndexCheck) {
   // Serves only as the place to report errors, which is why the messages name `make_shape`
@@ -355,6 +402,18 @@
                                              "scatter")));
   EXPECT_EQ(message,
             "'velkir.make_shape' op scatter index must be ui32, got 'i32'");
+  // A signed type of the right width is refused like the signless one.
+  Type si32 = IntegerType::get(&ctx, 32, IntegerType::Signed);
+  EXPECT_TRUE(failed(verifyIndexFitsUnsigned(op, si32, 32, "scatter")));
+  EXPECT_EQ(message,
+            "'velkir.make_shape' op scatter index must be ui32, got 'si32'");
+  // The required width comes from the argument: at 16 only ui16 fits.
+  message.clear();
+  EXPECT_TRUE(succeeded(verifyIndexFitsUnsigned(op, ui16, 16, "gather")));
+  EXPECT_TRUE(message.empty());
+  EXPECT_TRUE(failed(verifyIndexFitsUnsigned(op, ui32, 16, "gather")));
+  EXPECT_EQ(message,
+            "'velkir.make_shape' op gather index must be ui16, got 'ui32'");
 }
 
 } // namespace
